Setting a file aside among the backups does not work everywhere that backing up the vault file does. `move_into_backups` gives up when the backups are on another file system, or when neither an exclusive rename nor a hard link is available, although `keep_backup_of_vault_file` falls back to a copy for most of these link failures. When the file itself cannot be removed at the end, the move fails but leaves a backup behind. A file that is already gone by then counts as a failure too. Moves should succeed wherever a copy can be written, and a failed removal should leave no extra backup. Both operations should also cope with file systems that do not implement links at all.

There are two ways into the backup directory here, and they do not agree about which file systems they support. `keep_backup_of_vault_file` tries `link`, and on `EPERM`, `EOPNOTSUPP`, `EMLINK` or `EXDEV` it writes a copy instead. `move_into_backups` tries `renameat2` with `RENAME_NOREPLACE`, tries `link` and `unlink` only after `EINVAL` or `ENOSYS`, and throws for every other error except `EEXIST`. It has no copy at all.

The first gap is therefore the move across file systems. Suppose the backup directory is a separate mount. `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the `link` branch is skipped. `EXDEV` is not `EEXIST` either, so the function throws "Soubor nelze přesunout mezi zálohy". Under the same layout the vault file itself is backed up without trouble, because its `link` also fails with `EXDEV` and that error leads to a copy.

The second gap is a share that supports neither the flag nor hard links. There `renameat2` gives `EINVAL`, the code goes on to `link`, `link` gives `EPERM` or `EOPNOTSUPP`, and the move throws again. The comment in the copying branch already names FAT and some network shares as places without hard links, so this is a situation the code expects in one function and forgets in the other.

The third problem is what a failed move leaves behind. `link` and `unlink` are joined with `&&` in one condition. If `link` succeeds and `unlink` then fails with `EACCES`, the whole condition is false, `errno` is not `EEXIST`, and the exception goes out while the new backup name stays in place. If the caller tries again, the result is another backup of the same content, and each of them takes up one of the limited number of places that `prune_backups` keeps.

The same `unlink` can fail with `ENOENT`, when another program removes the file between the two calls. Today that also throws. Yet the content is safe among the backups and the file has left its old place, which is exactly what a move is meant to achieve. This case needs care, because simply discarding the backup after any failed `unlink` would destroy what may be the last name of that content. So I treat `ENOENT` as success, and for any other error I discard the backup and throw with the `errno` of the `unlink`.

I could paste the copying branch into `move_into_backups`, but then the list of errors and the search for a free name would exist twice and could drift apart again, which is how the present difference probably arose. I prefer to separate the two ideas that are mixed together in both loops. One is the search for a name: take the present moment, and go on by one millisecond as long as the name is taken. The other is how a file gets that name.

The search becomes `place_backup`, a small template that takes the operation as a callable returning 0, or -1 with `errno`. It retries on `EEXIST` and returns false for anything else, leaving `errno` for the caller. The rename, the link and the check for a free name all fit that convention, since two of them are plain system calls. On top of it, `link_or_copy` makes the link, or the copy when `link_needs_copy` says that the link error calls for one. Both public functions use it, so they accept the same errors.

The names themselves do not change. If the present moment is 2026-12-21 03:04:55.999 UTC and `vault-20261221-030455-999.dat` exists, the next attempt is `vault-20261221-030456-000.dat`, under the present loops and under `place_backup` alike. The only difference is that a fallback reads the clock again and starts its search from that moment, which still gives the present moment or the next free millisecond after it.

I add `ENOSYS` to the errors that lead to a copy. A file system implemented in user space probably answers that way when it has no link operation, and the present list would turn that into a failed backup of the vault file. For `renameat2` the code already treats `ENOSYS` as a reason to try something else, so treating it the same way for `link` is consistent. Permission errors such as `EACCES` and a full disk stay out of the list, because a copy into the same directory would not get past them.

For the copy I read the file first and look for a free name afterwards, which keeps the time between the check and the write short. The check uses `lstat` and reports an occupied name as `EEXIST`, so the common search steps over it, and whatever holds the name counts as occupying it. The present check is `std::filesystem::exists`, which throws the standard library's own exception when it cannot tell. With the new check such an error reaches the usual `throw_errno` with the Czech text of the operation. The type is still a `std::system_error`, only the wording in that rare case differs.

The order of steps in a copying move matters. `write_private_file` writes the file whole or not at all, with an fsync, and only after it returns does `unlink` run. If reading or writing throws, for example on a full disk, the exception leaves `move_into_backups` before the `unlink`, so the original file is untouched and no backup remains. A message from `read_whole_file` or `write_private_file` passes through as it is, just as it does today when the vault file is copied.

Between the copy and the `unlink` another program could still put a new version under the old name. The present pair of `link` and `unlink` has a window of the same kind, and the copy makes it somewhat longer. The vault's writers hold a lock, so it concerns only foreign programs. The rename stays the first attempt, and it has no such window, so the longer route is taken only where the rename cannot work.

Permissions come out as before. In `keep_backup_of_vault_file` the `chmod` now stands after either route. For a linked file with mode 0644 it does what it does now, and for a copy it is redundant, since `write_private_file` already creates the file as 0600. A vault file that is already 0600 skips the call. The move keeps its unconditional `chmod` and then prunes, and a move that throws does neither.

A test can reach most of this without special privileges. Moving a file from a directory on a different device than the test's home should return a backup with the same bytes and leave no original; the test has to compare `st_dev` first and skip when the two are equal. An ordinary move on one file system, two backups in quick succession with distinct names, and a missing file that makes `move_into_backups` throw and leaves the listing unchanged should pin the behaviour that stays. The failed `unlink` is harder to provoke, because it needs a system where the exclusive rename is refused, so I would check that branch by careful reading.

@@ -29,6 +29,12 @@
     throw_file_error(errno, what, path);
 }
 
+// Whether link() failed with an error that a copy gets past: no hard links on this file system
+// (ENOSYS: not even the call), too many links of the file, or a directory on another file system.
+bool link_needs_copy(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
 std::string backup_name(std::chrono::system_clock::time_point when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -39,6 +45,19 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+// Calls `place` with the path of a backup named by the present moment, then by each millisecond
+// after it, as long as the name is taken. `place` returns 0, or -1 with errno as a system call
+// does. False, with errno, when it fails for another reason than EEXIST; `backup` is the path of
+// the last attempt.
+template <typename Place>
+bool place_backup(std::filesystem::path& backup, Place place) {
+    for (auto when = std::chrono::system_clock::now();; when += std::chrono::milliseconds(1)) {
+        backup = BACKUP_DIR() / backup_name(when);
+        if (place(backup.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
 }
 
 // The directory of the backups, made private to the user; a symbolic link or a file in its place
@@ -53,6 +72,24 @@
         errno = ENOTDIR;
         throw_errno("Nelze použít adresář", dir);
     }
+}
+
+// Gives the file a second name among the backups. A file system without hard links (FAT, some
+// network shares) or another one than the file's gets a copy, written whole or not at all. False,
+// with errno, when there is no place for the backup; throws when the copy cannot be made.
+bool link_or_copy(const std::filesystem::path& file, std::filesystem::path& backup) {
+    if (place_backup(backup, [&file](const char* name) { return ::link(file.c_str(), name); })) return true;
+    if (!link_needs_copy(errno)) return false;
+    const std::string bytes = read_whole_file(file);
+    const bool found = place_backup(backup, [](const char* name) {
+        struct stat st {};
+        if (::lstat(name, &st) != 0) return errno == ENOENT ? 0 : -1;
+        errno = EEXIST;
+        return -1;
+    });
+    if (!found) return false;
+    write_private_file(backup, bytes);
+    return true;
 }
 
 }  // namespace
@@ -107,46 +144,38 @@
         throw_errno("Nelze přečíst soubor", vault_file);
     }
     ensure_backup_dir();
-    auto when = std::chrono::system_clock::now();
-    for (;;) {
-        auto backup = BACKUP_DIR() / backup_name(when);
-        if (::link(vault_file.c_str(), backup.c_str()) == 0) {
-            // A file written by this program is 0600 already; one that came from elsewhere is
-            // made so (the link shares the mode, and the vault file is about to be replaced).
-            if ((st.st_mode & 07777) != 0600) ::chmod(backup.c_str(), 0600);
-            return backup;
-        }
-        if (errno == EEXIST) {
-            when += std::chrono::milliseconds(1);
-            continue;
-        }
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV)
-            throw_errno("Nelze vytvořit zálohu", backup);
-        // A file system without hard links (FAT, some network shares) gets a copy, written whole
-        // or not at all.
-        while (std::filesystem::exists(backup))
-            backup = BACKUP_DIR() / backup_name(when += std::chrono::milliseconds(1));
-        write_private_file(backup, read_whole_file(vault_file));
-        return backup;
-    }
+    std::filesystem::path backup;
+    if (!link_or_copy(vault_file, backup)) throw_errno("Nelze vytvořit zálohu", backup);
+    // A file written by this program is 0600 already; one that came from elsewhere is made so
+    // (a link shares the mode, and the vault file is about to be replaced).
+    if ((st.st_mode & 07777) != 0600) ::chmod(backup.c_str(), 0600);
+    return backup;
 }
 
 std::filesystem::path move_into_backups(const std::filesystem::path& file) {
     ensure_backup_dir();
-    auto when = std::chrono::system_clock::now();
-    for (;;) {
-        const auto backup = BACKUP_DIR() / backup_name(when);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0 ||
-            // Without RENAME_NOREPLACE: a second name, then the first one goes.
-            ((errno == EINVAL || errno == ENOSYS) && ::link(file.c_str(), backup.c_str()) == 0 &&
-             ::unlink(file.c_str()) == 0)) {
-            ::chmod(backup.c_str(), 0600);
-            prune_backups();
-            return backup;
+    std::filesystem::path backup;
+    const bool renamed = place_backup(backup, [&file](const char* name) {
+        return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name, RENAME_NOREPLACE);
+    });
+    if (!renamed) {
+        // Without RENAME_NOREPLACE, or with the backups on another file system: a second name or
+        // a copy, then the first one goes.
+        const bool other_way = errno == EINVAL || errno == ENOSYS || errno == EXDEV;
+        if (!other_way || !link_or_copy(file, backup))
+            throw_errno("Soubor nelze přesunout mezi zálohy", file);
+        // A file that is gone by now (ENOENT) has been moved all the same, and the backup may be
+        // all that is left of it. One that cannot be removed takes its backup back.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            discard_backup(backup);
+            errno = error;
+            throw_errno("Soubor nelze přesunout mezi zálohy", file);
         }
-        if (errno != EEXIST) throw_errno("Soubor nelze přesunout mezi zálohy", file);
-        when += std::chrono::milliseconds(1);
     }
+    ::chmod(backup.c_str(), 0600);
+    prune_backups();
+    return backup;
 }
 
 void discard_backup(const std::filesystem::path& backup) noexcept { ::unlink(backup.c_str()); }
